The typed reads in this fuzz target check little about what they return. Numbers and bools are dropped unchecked, and strings and bytes only have their size compared with the input. Each value these reads produce should also survive being written and read again at its tag. If it does not, or if that second read throws, the run should stop with a finding. Existing inputs should keep their meaning.

The switch in TypedReads picks one of seven types from `(pick + tag) % 7` and reads a field at tags 0 to 15. For the five numeric and bool cases, the local `v` goes out of scope as soon as it is read. The string and bytes cases only check `v.size() <= size`. So this path notices a read that runs too far, but not a disagreement between YvoWriter and YvoReader about a value. That matters most for the char, bool and short reads, and for the high tags, since a YvoHead may be 1 or 2 bytes long.

I add a template, ValueRoundTrip, and call it after each of the seven reads. It goes through the `yvoWrite` and `yvoRead` overloads, which already map each C++ type to its writer and reader operation, so one body serves all seven types. The non-template overloads win for these types, and bytes therefore go through writeBytes and readBytes, not through the vector template. Repeating the write, read and comparison in each case would be much longer. Writing all sixteen values into one buffer would need the values kept until the loop ends, and the values before a failing read would probably never be checked.

The second read needs care with exceptions. Arbitrary input may be malformed, so TypedReads probably catches YvoDecodeException and treats it as refused input; I still have to confirm that. A throw while reading back what our own writer produced is a different matter, and such a handler would hide it. I therefore declare ValueRoundTrip `noexcept`, so that an escaping exception terminates the process. The read back also passes `true` for required, because a missing field must not pass just because `again` starts out equal to a zero value.

Take pick 0x82, which reads an int64 at tag 0, and suppose the input carries 300 there as an Int32 field. Today `v` becomes 300 and is discarded. With the new call, 300 is written in the narrowest type that holds it, which is Int16, and read back through readInt64. The result must be 300 and the position must equal `w.length()`. A reader that kept only the low byte of an Int16 field would give 44 and abort. With pick 0x01, tag 15 selects a short, so a value there also exercises the head of a high tag in both directions.

An optional field that is absent leaves `v` at its initial value, and that value is round-tripped too, which is valid and cheap. The helper uses its own writer and reader, so the position of `r` and the order of the reads stay as they are, and saved inputs select the same types as before. What the check cannot show is whether the first read understood the input correctly: it only proves that whatever value came out is written and read consistently. A useful set of seed inputs would cover zero, negative numbers, an empty string and a value at tag 15.

@@ -61,6 +61,19 @@
   FUZZ_CHECK(r.position() <= r.length());
 }
 
+// Writes a value that a typed read gave and reads it back at the same tag. It is noexcept so that
+// a decode exception here ends the run as a finding; TypedReads would take it for refused input.
+template <class T>
+void ValueRoundTrip(const T& value, uint8_t tag) noexcept {
+  YvoWriter w;
+  ramo::yvoWrite(w, value, tag);
+  T again{};
+  YvoReader back(w.data(), w.length());
+  ramo::yvoRead(back, again, tag, true);
+  FUZZ_CHECK(again == value);
+  FUZZ_CHECK(back.position() == w.length());
+}
+
 // The top bit of pick makes the fields required, and pick plus tag selects the type. For example,
 // pick 0x82 (130) is required and reads an int64 at tag 0 (130 % 7 = 4), a string at tag 1, bytes
 // at tag 2 and a char at tag 3, then ends by skipping to tag 2.
@@ -70,13 +83,25 @@
     for (uint8_t tag = 0; tag < 16; ++tag) {
       bool required = (pick >> 7) != 0;
       switch ((pick + tag) % 7) {
-        case 0: { int8_t v = 0; r.readChar(v, tag, required); break; }
-        case 1: { bool v = false; r.readBool(v, tag, required); break; }
-        case 2: { int16_t v = 0; r.readShort(v, tag, required); break; }
-        case 3: { int32_t v = 0; r.readInt32(v, tag, required); break; }
-        case 4: { int64_t v = 0; r.readInt64(v, tag, required); break; }
-        case 5: { std::string v; r.readString(v, tag, required); FUZZ_CHECK(v.size() <= size); break; }
-        default: { ramo::YvoBytes v; r.readBytes(v, tag, required); FUZZ_CHECK(v.size() <= size); break; }
+        case 0: { int8_t v = 0; r.readChar(v, tag, required); ValueRoundTrip(v, tag); break; }
+        case 1: { bool v = false; r.readBool(v, tag, required); ValueRoundTrip(v, tag); break; }
+        case 2: { int16_t v = 0; r.readShort(v, tag, required); ValueRoundTrip(v, tag); break; }
+        case 3: { int32_t v = 0; r.readInt32(v, tag, required); ValueRoundTrip(v, tag); break; }
+        case 4: { int64_t v = 0; r.readInt64(v, tag, required); ValueRoundTrip(v, tag); break; }
+        case 5: {
+          std::string v;
+          r.readString(v, tag, required);
+          FUZZ_CHECK(v.size() <= size);
+          ValueRoundTrip(v, tag);
+          break;
+        }
+        default: {
+          ramo::YvoBytes v;
+          r.readBytes(v, tag, required);
+          FUZZ_CHECK(v.size() <= size);
+          ValueRoundTrip(v, tag);
+          break;
+        }
       }
       FUZZ_CHECK(r.position() <= r.length());
     }
